Requests to the second ad network can go wrong in three ways. Asking for a rewarded video while one is already held blocks later load requests for good. Asking to show a video while another of ours is still playing can lose a reward the player has already earned. If the network refuses a show, the requester never hears back.

A load request while a video is held should block nothing. A show request during playback should leave the playing video's result alone and keep the held video. A refused show should be reported as not watched.

The wrapper keeps a few plain bools beside the network's own state, and the trouble starts where the two disagree. `mRewardedVideoAdRequested` is meant to say that an answer is due, and `mRewardedVideoShowing` that a video of ours is on screen. Both are raised on the assumption that the network accepts the call that follows, and nothing checks that it did.

The load path has the worst case. `LoadRewardedVideoAd` raises `mRewardedVideoAdRequested` and then calls `mNetwork->Load()`, but the network documents that it starts a load unless one runs or a video is held. With a video held, the call does nothing and no answer follows. The flag comes down only when a load is cached or fails, so it stays up, and the early return swallows each later request, including those made after the held video is spent.

Here is that sequence with values. A first request is answered with a video, so the flag is false and `HasVideo()` is true. A second request now sets the flag to true and the network ignores it. The video is shown and spent, and a third request finds the flag true and returns, so the network is never asked again. With a readiness check ahead of the flag, the second request returns with the flag still false, and the third one reaches `Load()`.

I considered raising the load event with success when a video is already held. That would be a new event, raised synchronously inside the caller's own call, and a handler that reacts to a successful load by requesting another would recurse without end. Today such a request raises no event, and readiness is available from `IsRewardedVideoAdReady`, so I keep it silent and only stop it from doing harm. Setting the flag from `IsLoading()` after the call would also work, but it ties the flag to when exactly the network updates its own state around an answer, which still has to be checked. The explicit test is easier to reason about.

The show path has a subtler fault. A shown video is spent at once, so another can be loaded while the first is playing, and `IsRewardedVideoAdReady` is then true. `ShowRewardedVideoAd` starts by setting `mRewardedVideoWatched` to false. The network reports the reward before the close, so there is a window in which the first video has completed but its close has not yet delivered the result.

Take a first video that runs to its end at 8 seconds, which sets `mRewardedVideoWatched` to true, and a second show request at 9 seconds, before the player closes the overlay. The present lines reset the flag to false, and the close then raises the watched event with false, so the reward is gone. With a guard ahead of the reset, the second request returns, the flag stays true, and the close raises the event with true. The second video has not been touched, so it can be shown afterwards.

The guard asks for both `mRewardedVideoShowing` and `mNetwork->IsShowing()`. The wrapper's flag alone would turn a close that never arrives into a permanent block on shows, which is the same kind of fault I am removing from the load path. The network's flag alone could refuse a handler that shows another video from inside the watched event, if the network lowers its flag only after notifying. The wrapper's flag is already down at that moment, so requiring both keeps that use working.

The third gap is the return value of `mNetwork->Show()`, which is dropped. It is false when the network opens nothing, and then no close follows, yet `mRewardedVideoShowing` stays true and whoever waits for the watched event waits on. After the readiness check a refusal is probably rare, but it costs little to handle. `OnRewardedVideoDismissed` already copies the result, resets the flags and raises the event, so calling it on a refusal reports false, because `mRewardedVideoWatched` has just been cleared. If a close has already arrived inside `Show()`, the flags are down and the second call does nothing.

The displayed mark needs attention as well. Suppose a video is closed after 0.3 seconds and the handler shows another at once. The first mark still fires at 0.5 seconds, when the second video has been up for only 0.2 seconds, and sets `mReardedVideoDisplayed` too early. This does not alter the event today, because the close also tests the showing flag, but it breaks the meaning of the mark. Calling `Cancel()` on the handle before `InvokeLater` leaves only the new call waiting. I also schedule the mark before `Show()`, so the bookkeeping is complete before the network can answer.

In the dismissal handler I turn the nested branch into an early return, since it now serves two entry points. The final reset of `mReardedVideoDisplayed` can go: that path is reached only when the flag is already false. Copying the result and lowering the flags before the event has to stay, because a handler may show another video immediately. The description at the top also has to mention the held-video, overlapping-show and refused-show rules.

Tests should pin down the load sequence first: load, request again while the video is held, show, close, then request once more and check that the network is loading. A second test should complete a video, request another show before the close, and expect a single watched event with true while the new video is still held. A third should close a video before the mark, show another from the handler, and expect one event for each. The refusal is harder to provoke from outside, because the readiness check comes first.

@@ -1,8 +1,10 @@
 /*
  * Wraps the second network's simulated library and turns its four notifications into the shared
- * load and watched events. A load request blocks further ones until it is cached or fails; a show
- * records completion first and reports it when the video closes. The flags are plain bools because
- * the network is made without a worker thread.
+ * load and watched events. A load request blocks further ones until it is cached or fails; one made
+ * while a video is held asks for nothing and blocks nothing. A show records completion first and
+ * reports it when the video closes. One video plays at a time: a show asked for meanwhile is
+ * ignored, so the record of the playing one survives, and a show the network refuses is reported
+ * as not watched. The flags are plain bools because the network is made without a worker thread.
  */
 #include "game/services/ZQVChartboost.h"
 
@@ -40,10 +42,15 @@
 
 void ZQVChartboost::LoadRewardedVideoAd()
 {
-    // One request at a time: the flag goes up before Load, so even an answer given inside that
-    // call would lower it again.
+    // One request at a time.
     if (mRewardedVideoAdRequested)
         return;
+    // The network ignores a load while it holds a video and never answers it, so a flag raised
+    // for one would stay up and block the requests made after that video is spent.
+    if (IsRewardedVideoAdReady())
+        return;
+    // The flag goes up before Load, so even an answer given inside that call would lower it
+    // again.
     mRewardedVideoAdRequested = true;
     mNetwork->Load();
 }
@@ -57,13 +64,23 @@
 {
     if (!IsRewardedVideoAdReady())
         return;
+    // A new video can be loaded while the last one still plays. That one may have completed
+    // already, so its record is left for its close to report, and the new video stays held. The
+    // network is asked too, so a close that never came does not block later shows.
+    if (mRewardedVideoShowing && mNetwork->IsShowing())
+        return;
     mRewardedVideoWatched = false;
+    mReardedVideoDisplayed = false;
     mRewardedVideoShowing = true;
-    mNetwork->Show();
+    // The mark of an earlier video may still be waiting; it must not count for this one.
+    mDisplayedMark.Cancel();
     // If the video closes after 0.3 s, the showing flag is already down, so the mark at 0.5 s
     // leaves the displayed flag false.
     mDisplayedMark.InvokeLater(*this, DISPLAYED_MARK,
                                [this] { mReardedVideoDisplayed = mRewardedVideoShowing; });
+    // A refused show brings no close, so it is answered here as a video without a reward.
+    if (!mNetwork->Show())
+        OnRewardedVideoDismissed();
 }
 
 void ZQVChartboost::OnRewardedVideoCached()
@@ -85,20 +102,17 @@
 
 void ZQVChartboost::OnRewardedVideoDismissed()
 {
-    // A video of ours closed before the displayed mark still gets its answer (no reward
-    // unless it completed), so its request is never left waiting.
-    if (mReardedVideoDisplayed || mRewardedVideoShowing)
-    {
-        // The result is copied and the flags reset before the event, so a handler that shows
-        // another video at once does not have its state wiped afterwards.
-        const bool watched = mRewardedVideoWatched;
-        mRewardedVideoWatched = false;
-        mRewardedVideoShowing = false;
-        mReardedVideoDisplayed = false;
-        ThrowOnRewardedVideoWatchedEvent(watched);
+    // Without a show of ours there is no request to answer. A video closed before the displayed
+    // mark still gets its answer (no reward unless it completed), and so does a refused show.
+    if (!mReardedVideoDisplayed && !mRewardedVideoShowing)
         return;
-    }
+    // The result is copied and the flags reset before the event, so a handler that shows
+    // another video at once does not have its state wiped afterwards.
+    const bool watched = mRewardedVideoWatched;
+    mRewardedVideoWatched = false;
+    mRewardedVideoShowing = false;
     mReardedVideoDisplayed = false;
+    ThrowOnRewardedVideoWatchedEvent(watched);
 }
 
 } // namespace vel
